On the Power Saving screen, a list goes blank when the radio's image holds a number that its vocabulary has no text for. The user cannot tell which number is stored, or that anything is stored at all. Each list on this screen should then offer one more entry at its end, reading "Unknown (6)" for a stored 6, and show it as the current selection. Opening the screen must not alter the stored number, and choosing that entry must keep it. Once a normal value is chosen, the extra entry disappears. Lists whose stored value has a text must look and behave as they do today.

The lists on this screen, from the transmit timer to the transmit power limit, are all built with bind::Choice over VocabItems. That gives a fixed run of texts in which the item's index is the stored value. The items depend only on the vocabulary, and nothing in these rows looks at what the record actually contains.

The fields behind the lists are plain std::uint8_t members loaded from the radio's image, so nothing in their type keeps them within the vocabulary. A listed choice selects the item whose data equals the value, and selects none when no item matches. An image with an unexpected number therefore gives an empty box. The user cannot distinguish that from a list that was never filled, and pressing OK probably writes the unseen number back.

Take a vocabulary of four texts and a stored 6. Under the present lines the list has items with the values 0 to 3, none of them matches 6, and the box is blank. Under the new lines the same list gets a fifth item, "Unknown (6)", whose value is 6, so the table finds a match and selects it. With a stored 2 the size test fails, no item is appended, and the list holds the same four items with the third one selected.

The binding layer already has a setter for absent values, FirstItemWhenAbsent, and I considered it first. It shows the first item while the model keeps its own number, so a stored 6 would be displayed as if it were 0. For a timer or a gain, that replaces a blank with a wrong statement, which is worse. I also reject correcting the value in LoadModels, because opening the screen and pressing OK would then silently change a setting that the user never touched.

The right place is the list source. A ListSource is called again after every applied change, and the table refills a list when its items differ, so a source that reads the record needs no extra notification. Listed wraps VocabList, which gives item i the value i just as bind::Choice does without an offset. It then compares the stored number with the number of items. Since the values run from 0 without gaps and the fields are unsigned, being at or past the size is exactly the condition for having no text.

Because the source reads the record, the rows need access to it when the table asks for items. Rows therefore takes the record as a parameter, and the constructor passes option_, the same object it already gives to the table. The lambda keeps a reference to that member rather than a copy. A copy would freeze the defaults from construction time and never see what LoadFromImage brings in.

The lifetime of that reference is sound. option_ is declared before fields_ in the class, so it exists when Rows runs and is destroyed after the rows. A Window cannot be copied, so the reference cannot end up pointing into another screen. Building the rows does not read the record. The first read happens when the lists are filled, and InitControls runs after LoadModels, so the loaded values are in place by then. I extend the comment there, since the order now matters for the items as well as for the values.

Picking the extra entry stores its data, which is the number already in the record, so nothing changes in the image. Picking a normal entry puts a value inside the vocabulary into the record. The next call of the source then appends nothing, and the unknown entry disappears. The user cannot select it again in that session, but leaving without OK still keeps the original number, because StoreModels is the only function here that writes to RadioImage. I think that is preferable to offering an undefined number permanently next to the real choices.

The conditions on the rows stay as they are. The handheld-only lists are still enabled by Handheld or HandheldWithDisplay, the system save list is still shown by Developer, and the power limit is still held disabled by Never. A disabled list also gets the extra entry when its number is unknown. That is useful, because a disabled control can still report what the image holds. The two entry fields with numeric ranges are unaffected, since they already display any number as text.

I apply this to every list and not just to those where an odd value seems likely. A list over VocabOffOn probably never meets the condition if its field is a single bit in the image, but the check costs nothing there, and one helper for all rows spares the next reader from wondering why some differ. The text goes through FormatOne with an "ld" conversion and a long argument, in line with the numeric fields.

A test should load an image with a field beyond its vocabulary, open the screen and check that the last item reads "Unknown (n)", carries n as its data and is selected. It should press OK and find the same number in the image, then choose the first item and find the list back at the vocabulary's size. A second case should use a value at the last valid index and expect no extra item, because that is where an off-by-one in the comparison would show. It is still worth checking that no existing test depends on a blank list for such a value.

@@ -3,6 +3,9 @@
  * LoadModels fills option_ from RadioImage and InitControls binds and shows the table, and on OK
  * StoreModels writes the result back. The enabling rules ignore the record and ask for the kind of
  * radio or DeveloperMode instead, so no edit on this screen can open or close another control.
+ *
+ * The lists do read the record: a stored number that has no text in its vocabulary is offered and
+ * shown as "Unknown (n)", so that the user sees what the radio holds.
  */
 #include "common/CCmPowerSave.h"
 
@@ -44,6 +47,26 @@
       .EnabledWhen([](const O&) { return HasDisplay(); });
 }
 
+// A list of the vocabulary's texts, where item i stores i. A stored number past the last of them
+// gets an item of its own at the end, "Unknown (6)", and the table selects it like any other;
+// without it the box would be blank. Choosing that item stores the same number again.
+//
+// The table asks for the items after every applied change, so the extra one goes away as soon as
+// a value of the vocabulary is chosen. The row keeps a reference to option: it must be the record
+// the table is bound to, and it must live as long as the row does.
+template <class T>
+FieldBinding<O> Listed(const O& option, int id, T O::*field, VocabId vocab) {
+  return bind::List(id, field, [&option, field, known = VocabList(vocab)] {
+    std::vector<ChoiceItem> items = known();
+    const int stored = static_cast<int>(option.*field);
+    // The known items store 0, 1, 2 and so on, so their count is the first number without a text.
+    if (stored >= static_cast<int>(items.size())) {
+      items.push_back({FormatOne("Unknown (%ld)", static_cast<long>(stored)), stored});
+    }
+    return items;
+  });
+}
+
 // A decimal field with the range 0 to hi. The format is applied to a long, so it needs an "ld"
 // conversion. Its pointer stays in the row, so the string must live as long as the row does, as a
 // literal does.
@@ -60,29 +83,26 @@
 // The tag needs a display on either kind of radio, while the lamp lists need a handheld that has
 // one. The system save list appears only with DeveloperMode set, and the transmit power limit
 // stays disabled on every radio.
-std::vector<FieldBinding<O>> Rows() {
+//
+// The record is not read here, only referred to: the lists look at it when the table fills them.
+std::vector<FieldBinding<O>> Rows(const O& option) {
   return {
       TagRow(),
       Clamped(IDC_PS_BEEP_LEVEL, &O::beepLevel, 15, "%-2ld"),
       Clamped(IDC_PS_AF_MIN, &O::afVrMin, 255, "%-3ld"),
-      bind::Choice(IDC_PS_TX_TIMER, &O::txTimer, VocabItems(VocabTxTimers)),
-      bind::Choice(IDC_PS_PENALTY, &O::penaltyTimer, VocabItems(VocabPenaltyTimers)),
-      bind::Choice(IDC_PS_RELEASE, &O::releaseTimer, VocabItems(VocabReleaseTimers)),
-      bind::Choice(IDC_PS_APO, &O::autoPowerOff, VocabItems(VocabAutoPowerOffModes))
-          .EnabledWhen(Handheld),
-      bind::Choice(IDC_PS_RX_SAVE, &O::rxSaveRatio, VocabItems(VocabRxSaveRatios))
-          .EnabledWhen(Handheld),
-      bind::Choice(IDC_PS_MIC_GAIN, &O::micGain, VocabItems(VocabMicGains)),
-      bind::Choice(IDC_PS_EXT_MIC_GAIN, &O::extMicGain, VocabItems(VocabMicGains))
-          .EnabledWhen(Handheld),
-      bind::Choice(IDC_PS_LAMP, &O::lampMode, VocabItems(VocabLampModes))
-          .EnabledWhen(HandheldWithDisplay),
-      bind::Choice(IDC_PS_RX_LAMP, &O::rxLamp, VocabItems(VocabOffOn))
-          .EnabledWhen(HandheldWithDisplay),
-      bind::Choice(IDC_PS_SYSTEM_SAVE, &O::systemSave, VocabItems(VocabDisableEnable))
+      Listed(option, IDC_PS_TX_TIMER, &O::txTimer, VocabTxTimers),
+      Listed(option, IDC_PS_PENALTY, &O::penaltyTimer, VocabPenaltyTimers),
+      Listed(option, IDC_PS_RELEASE, &O::releaseTimer, VocabReleaseTimers),
+      Listed(option, IDC_PS_APO, &O::autoPowerOff, VocabAutoPowerOffModes).EnabledWhen(Handheld),
+      Listed(option, IDC_PS_RX_SAVE, &O::rxSaveRatio, VocabRxSaveRatios).EnabledWhen(Handheld),
+      Listed(option, IDC_PS_MIC_GAIN, &O::micGain, VocabMicGains),
+      Listed(option, IDC_PS_EXT_MIC_GAIN, &O::extMicGain, VocabMicGains).EnabledWhen(Handheld),
+      Listed(option, IDC_PS_LAMP, &O::lampMode, VocabLampModes).EnabledWhen(HandheldWithDisplay),
+      Listed(option, IDC_PS_RX_LAMP, &O::rxLamp, VocabOffOn).EnabledWhen(HandheldWithDisplay),
+      Listed(option, IDC_PS_SYSTEM_SAVE, &O::systemSave, VocabDisableEnable)
           .ShownWhen(Developer)
           .WithLabel(IDC_PS_SYSTEM_SAVE_LABEL),
-      bind::Choice(IDC_PS_TX_POWER_LIMIT, &O::txPowerLimit, VocabItems(VocabTxPowerLimits))
+      Listed(option, IDC_PS_TX_POWER_LIMIT, &O::txPowerLimit, VocabTxPowerLimits)
           .EnabledWhen(Never)
           .WithLabel(IDC_PS_TX_POWER_LIMIT_LABEL),
       // The labels of the handheld-only lists follow the radio, not their
@@ -97,13 +117,14 @@
 }  // namespace
 
 CCmPowerSave::CCmPowerSave(Window* parent)
-    : CCmScreen(kTemplateId, parent), fields_{option_, Rows()} {}
+    : CCmScreen(kTemplateId, parent), fields_{option_, Rows(option_)} {}
 
 void CCmPowerSave::LoadModels() { option_.LoadFromImage(RadioImage); }
 
 void CCmPowerSave::InitControls() {
   // option_ has been loaded by now, because CCmScreen::OnInitDialog calls LoadModels first;
-  // ShowAll would otherwise show values that are not the radio's.
+  // ShowAll would otherwise show values that are not the radio's. The items of the lists depend
+  // on it too: an unknown number gets its item only if it is in the record when they are filled.
   Bind(fields_);
   fields_.ShowAll();
 }
